In the code editor, a click in the fold margin opens or closes only the fold whose header it is beside. Folds nested inside keep their own state, so closing or opening a deeply nested block completely takes one click per level. Holding Shift makes no difference today. Shift+click beside a fold header should toggle that fold and bring the folds nested inside it to the same state, so a whole block can be collapsed or opened in one step. Clicks without Shift must keep working as they do now.

The margin click reaches the window through `SCN_MARGINCLICK`, which carries a position, the modifier keys and a margin number. The lambda in the constructor leaves the second parameter unnamed and passes only the position and the margin to `OnMarginClick`. That function checks that the margin is a symbol margin whose mask is `kMaskFolders`, finds the line, checks `kFoldLevelHeaderFlag`, and sends one `kToggleFold`. So the information needed for a Shift click already arrives and is simply dropped.

Take five lines in which a function opens on line 0, an `if` block opens on line 1, and the function's closing brace is on line 4. With both folds open, a Shift click beside line 0 currently sends one `kToggleFold` for line 0. Line 1 stays expanded internally, so the next click on line 0 shows the whole body again. If the user closes line 1 first, opening line 0 leaves the `if` block shut, and it needs its own click.

With the new behaviour, the first Shift click toggles line 0, reads back that it is now contracted (0), and walks lines 1 to 4. Line 1 is a header that still reports 1, so it is toggled as well. A second Shift click opens line 0, reads 1, and opens line 1 in the same pass. If line 0 is closed while line 1 is still open, a Shift click opens line 0 and sends no toggle for line 1, because its state already matches. This comparison is why I do not just toggle each nested header: a block with mixed states would only swap them.

The range comes from `SCI_GETLASTCHILD` with level -1, which uses the header's own level. Scintilla also has a single message for folding children, but as far as I know it arrived in a later release than the basic fold messages, so I would have to check the minimum supported version first. The loop needs only long-standing messages, and `kGetFoldExpanded` and `kToggleFold` already have names in `articles::sci`. The last-child message has no name there, so I take its number from `QsciScintillaBase`, which is already the base class.

The order of the walk matters when opening. As I understand the component, expanding a header that is itself hidden makes it visible first and moves the caret there. Going from the outer header downwards means every nested header is already visible when its turn comes, so the caret should stay where it is. For closing, the order makes no difference to the final state. Reading the outer state after its toggle, instead of predicting it, also covers a header with no lines below it: the last child is then the header itself, and the loop does not run.

`OnMarginClick` keeps its two parameters, because it is declared in the class header and this feature does not justify changing that. The margin and header checks move into a file-local function that returns the header line or nothing, and both kinds of click use it. A plain click therefore sends the same queries in the same order, followed by the same single toggle. A Shift click in a line-number margin, or beside a line that starts no fold, still does nothing.

The one visible difference is for someone who holds Shift while clicking a header that contains other folds. Previously that acted as a plain click, and now it affects the nested folds too. I test only the Shift bit, so Shift together with Ctrl counts as a Shift click, while Ctrl or Alt alone still gives the plain toggle.

A test should emit `SCN_MARGINCLICK` with `SCMOD_SHIFT` on a nested text and check `SCI_GETFOLDEXPANDED` for the outer and inner headers after one click and after two. It should also start from a mixed state, with the outer fold closed and the inner one open, and expect both to be open afterwards. A further case with modifier 0 should confirm that the inner fold keeps its state, and a Shift click beside a line that is not a header should leave every fold as it was.

@@ -3,7 +3,8 @@
  * Send notes popup and lexer-property messages, Dispatch picks the matching SendScintilla
  * overload, and a lexer change is followed by ReapplyLexerProperties. Settings and schemes arrive
  * through Sender(), so they take the same route. Text changes and margin clicks come back as
- * signals and can lead to further messages.
+ * signals and can lead to further messages. A Shift click in the fold margin also brings the folds
+ * nested inside the clicked one to its new state.
  */
 #include "articles/editors/CScintillaWnd.h"
 
@@ -15,9 +16,46 @@
 
 #include <QContextMenuEvent>
 
+#include <optional>
 #include <string>
 
 namespace sci = articles::sci;
+
+namespace {
+
+// The fold level combines a depth with flag bits, so the header flag is masked out.
+bool isFoldHeader(CScintillaWnd& wnd, std::intptr_t line) {
+  return (wnd.Send(sci::kGetFoldLevel, static_cast<std::uintptr_t>(line)) & sci::kFoldLevelHeaderFlag) != 0;
+}
+
+// The fold header a margin click is meant for; nothing when the margin is not the fold margin or
+// the line beside the click starts no fold.
+std::optional<std::intptr_t> clickedFoldHeader(CScintillaWnd& wnd, int position, int margin) {
+  const auto marginNumber = static_cast<std::uintptr_t>(margin);
+  if (wnd.Send(sci::kGetMarginTypeN, marginNumber) != sci::kMarginSymbol) return std::nullopt;
+  if (static_cast<int>(wnd.Send(sci::kGetMarginMaskN, marginNumber)) != sci::kMaskFolders) return std::nullopt;
+  const std::intptr_t line = wnd.Send(sci::kLineFromPosition, static_cast<std::uintptr_t>(position));
+  if (!isFoldHeader(wnd, line)) return std::nullopt;
+  return line;
+}
+
+// Toggles the fold at `header` and gives the folds nested inside it the same state.
+void toggleFoldAndNested(CScintillaWnd& wnd, std::intptr_t header) {
+  const auto headerLine = static_cast<std::uintptr_t>(header);
+  // The level -1 stands for the header's own level.
+  const std::intptr_t last = wnd.Send(QsciScintillaBase::SCI_GETLASTCHILD, headerLine, -1);
+  wnd.Send(sci::kToggleFold, headerLine);
+  const std::intptr_t expanded = wnd.Send(sci::kGetFoldExpanded, headerLine);
+  // From the top down, so that a nested header is already visible when it is expanded; expanding a
+  // hidden one would move the caret to it.
+  for (std::intptr_t line = header + 1; line <= last; ++line) {
+    if (!isFoldHeader(wnd, line)) continue;
+    const auto nested = static_cast<std::uintptr_t>(line);
+    if (wnd.Send(sci::kGetFoldExpanded, nested) != expanded) wnd.Send(sci::kToggleFold, nested);
+  }
+}
+
+}  // namespace
 
 CScintillaWnd::CScintillaWnd(QWidget* parent)
     : QsciScintillaBase(parent), m_schemeFolder(articles::defaultSchemeFolder()) {
@@ -25,7 +63,13 @@
   connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
           [this](int, int, const char*, int, int linesAdded, int, int, int, int, int) { OnLinesAdded(linesAdded); });
   connect(this, &QsciScintillaBase::SCN_MARGINCLICK, this,
-          [this](int position, int, int margin) { OnMarginClick(position, margin); });
+          [this](int position, int modifiers, int margin) {
+            if ((modifiers & SCMOD_SHIFT) == 0) {
+              OnMarginClick(position, margin);
+            } else if (const auto header = clickedFoldHeader(*this, position, margin)) {
+              toggleFoldAndNested(*this, *header);
+            }
+          });
 }
 
 std::intptr_t CScintillaWnd::Send(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -127,13 +171,8 @@
 }
 
 void CScintillaWnd::OnMarginClick(int position, int margin) {
-  const auto marginNumber = static_cast<std::uintptr_t>(margin);
-  if (Send(sci::kGetMarginTypeN, marginNumber) != sci::kMarginSymbol) return;
-  if (static_cast<int>(Send(sci::kGetMarginMaskN, marginNumber)) != sci::kMaskFolders) return;
-  const std::intptr_t line = Send(sci::kLineFromPosition, static_cast<std::uintptr_t>(position));
-  // The fold level combines a depth with flag bits. Masking out the header flag means that a click
-  // beside a line that starts no fold does nothing.
-  if ((Send(sci::kGetFoldLevel, static_cast<std::uintptr_t>(line)) & sci::kFoldLevelHeaderFlag) != 0) {
-    Send(sci::kToggleFold, static_cast<std::uintptr_t>(line));
+  // A click beside a line that starts no fold does nothing.
+  if (const auto header = clickedFoldHeader(*this, position, margin)) {
+    Send(sci::kToggleFold, static_cast<std::uintptr_t>(*header));
   }
 }
